Five rows of the merge container table repeat the same Matroska result, and four rows that expect an error carry placeholder values that mean nothing for a refused pair. A reader has to compare the rows field by field to see that they agree. Let such rows state just what sets them apart, with the same cases, names and expected values as today.

The rows H263_Amr, Wmv2_Wma, Theora_Vorbis, Theora_Opus and H263_Opus all end in the same seven values: 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0, MPG_KIND_MATROSKA. Only the name and the two fixture functions differ, yet most of these rows wrap onto a second line because of the shared tail. The four error rows have a similar problem. After their status they list 0, 0, "", "", 0, 0, which looks like an expected MP4-style result, although no container is chosen for a refused pair.

Both groups follow from one fact each, so I give each fact one place. OnlyMatroska takes a name and the two fixture functions and fills in the copied-to-Matroska result. Refused takes the status as well and fills the remaining fields with zeros and empty strings. Both return a PairCase, so they fit in the same Values list as the rows that are written out. I considered default member initialisers on PairCase, with the error rows simply stopping after the status. That would leave the Matroska rows as they are, and a row that forgets a field by accident would look the same as one that omits it on purpose. I also leave the Cover_Mp3 row spelled out, because its values 0, 1, 0, "mp4", "mp4", 1, 0 describe a re-encoded MP4 result and belong to neither group.

For example, Theora_Opus today spells out status 0, mode 0, kind 4 through MPG_KIND_MATROSKA, "mkv" twice, old mode 0 and old kind 4. OnlyMatroska("Theora_Opus", TheoraVideo2s, fx::OpusAudio5s) builds a PairCase with those same values. BothMissing today passes Missing twice, then MPG_AUDIO_CODEC_NOT_FOUND, then the six placeholders. Refused("BothMissing", Missing, Missing, MPG_AUDIO_CODEC_NOT_FOUND) gives the same record, and the row now ends at the status, which is the part that matters.

The old and new kind can share one constant in OnlyMatroska because mpg.h gives Matroska the number 4 in both MergeOpResult and MergeOp2Result. WebM is different: it is 2 in the first record and 3 in the second, so a helper for WebM rows would need both numbers. The status parameter of Refused is int32_t, the type the header's codes are cast to, so the braced return involves no narrowing. MPG_KIND_MATROSKA is the constant 4, which also converts to an unsigned field inside braces without trouble.

No new test is needed, since the table is itself the test. What has to hold is that the order and the names of the rows stay as they are, because the lambda after the list names each instance from info.param.name. A filter on an instance name such as Theora_Vorbis or TextAsAudio therefore still selects the same case. The comment about pairs that only Matroska holds stays directly above the rows it explains.

@@ -23,6 +23,17 @@
   // 3. Its mode can differ from the new one: for H264_Opus, oldMode is 1 while mode is 0.
   uint32_t oldMode, oldKind;
 };
+
+// The row of a pair that only Matroska holds: both streams are copied, and the two records give
+// Matroska the same number.
+PairCase OnlyMatroska(const char *name, std::string (*video)(), std::string (*audio)()) {
+  return {name, video, audio, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0, MPG_KIND_MATROSKA};
+}
+
+// The row of a pair that both choice calls refuse with status; no container is expected.
+PairCase Refused(const char *name, std::string (*video)(), std::string (*audio)(), int32_t status) {
+  return {name, video, audio, status, 0, 0, "", "", 0, 0};
+}
 
 class MergeChoice : public ::testing::TestWithParam<PairCase> {};
 
@@ -102,21 +113,17 @@
         PairCase{"H263_Mp3", H263Video2s, fx::Mp3Audio5s, 0, 0, 1, "avi", "avi", 0, 1},
         // AVI holds no Opus and cannot keep the length of AMR, WMA or Vorbis, and WebM
         // holds no H.263, WMV or Theora: only Matroska holds these pairs.
-        PairCase{"H263_Amr", H263Video2s, AmrNbAudio2s, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0,
-                 MPG_KIND_MATROSKA},
-        PairCase{"Wmv2_Wma", Wmv2Wma2s, Wmv2Wma2s, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0, MPG_KIND_MATROSKA},
-        PairCase{"Theora_Vorbis", TheoraVideo2s, fx::VorbisAudio5s, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0,
-                 MPG_KIND_MATROSKA},
-        PairCase{"Theora_Opus", TheoraVideo2s, fx::OpusAudio5s, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0,
-                 MPG_KIND_MATROSKA},
-        PairCase{"H263_Opus", H263Video2s, fx::OpusAudio5s, 0, 0, MPG_KIND_MATROSKA, "mkv", "mkv", 0,
-                 MPG_KIND_MATROSKA},
+        OnlyMatroska("H263_Amr", H263Video2s, AmrNbAudio2s),
+        OnlyMatroska("Wmv2_Wma", Wmv2Wma2s, Wmv2Wma2s),
+        OnlyMatroska("Theora_Vorbis", TheoraVideo2s, fx::VorbisAudio5s),
+        OnlyMatroska("Theora_Opus", TheoraVideo2s, fx::OpusAudio5s),
+        OnlyMatroska("H263_Opus", H263Video2s, fx::OpusAudio5s),
         // A cover picture counts as video.
         PairCase{"Cover_Mp3", fx::Mp3WithCover5s, fx::Mp3WithCover5s, 0, 1, 0, "mp4", "mp4", 1, 0},
-        PairCase{"AudioWithoutAudio", fx::H264Video10s, fx::H264Video10s, MPG_AUDIO_CODEC_NOT_FOUND, 0, 0, "", "", 0, 0},
-        PairCase{"VideoWithoutVideo", fx::AacAudio10s, fx::AacAudio10s, MPG_VIDEO_CODEC_NOT_FOUND, 0, 0, "", "", 0, 0},
-        PairCase{"BothMissing", Missing, Missing, MPG_AUDIO_CODEC_NOT_FOUND, 0, 0, "", "", 0, 0},
-        PairCase{"TextAsAudio", fx::H264Video10s, fx::TextFile, MPG_AUDIO_CODEC_NOT_FOUND, 0, 0, "", "", 0, 0}),
+        Refused("AudioWithoutAudio", fx::H264Video10s, fx::H264Video10s, MPG_AUDIO_CODEC_NOT_FOUND),
+        Refused("VideoWithoutVideo", fx::AacAudio10s, fx::AacAudio10s, MPG_VIDEO_CODEC_NOT_FOUND),
+        Refused("BothMissing", Missing, Missing, MPG_AUDIO_CODEC_NOT_FOUND),
+        Refused("TextAsAudio", fx::H264Video10s, fx::TextFile, MPG_AUDIO_CODEC_NOT_FOUND)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pre-filling with 'x' shows that the call wrote a terminating NUL rather than leaving old bytes.
